The adjusted-write test ends on a refused adjustment, so nothing checks what the same open session sends once the adjustment is taken away. When a row of radios is programmed, a value left over from the previous radio would go unnoticed. Please cover a plain write that follows an adjusted one: the radio and the reported image should both hold the document itself.

The adjusted-write test ends by setting an adjustment that puts "12E" into Option::Private, expecting RunFailure::NotWritable and an unchanged frame count. That covers a refusal, but not the step after an adjustment that succeeds. RadioSession documents that an empty function passed to setWriteAdjustment writes the document itself, and that each adjusted write sends a copy of the document. If the session kept working on the copy it sent last, the next radio would receive the previous radio's ID, and the checks at the end of this test would still pass.

I want a separate test that goes through that sequence in one open session. The document's Private text is set to "2002" explicitly, because otherwise the test would depend on richCodeplug holding something other than the adjusted value. The first write changes the copy to "1001"; the second runs with an empty adjustment. With a session that carried the old copy over, the radio would still decode to "1001" after the second write, and the new expectation of "2002" would fail. With the documented behaviour it decodes to "2002".

Decoding one option is a narrow check, so I also compare the whole write. codec::encode returns both the image and the list of blocks a write sends, each with its address and size. A small fixture helper, blocksNotHeld, compares every listed block in the fake radio's memory with the same bytes of the image and returns the addresses that differ. An empty result means the radio holds the whole write, and a failure prints the addresses concerned. Comparing all 4096 bytes of radio memory with the image would be wrong: bytes outside the written blocks are erased in the image, while the radio keeps what it held there. The helper reuses radioBytes and imageBytes, so the fixture's comment needs a sentence about it.

The start channel needs some care. chooseStartChannel takes a mutable codeplug and may change its settings when no channel fits, so I call it on a copy taken after open, when the session has already made its own choice. The expected encodes then use the document as the session left it. For the adjusted write I apply the same "1001" to a second copy and check the radio against that encode, which shows that the radio really held the adjusted blocks before the plain write replaced them. Without that step, a session that ignored the adjustment would pass as well.

I put this in its own test instead of extending the existing one, because there the last run is refused and sends nothing, and mixing the two would make a failure harder to place. The test pins down three things after the plain write: the reported image equals the encode of the document, the radio holds every block of that encode, and the Private text is the document's again. No production code has to change, since the behaviour is already promised by the session's interface.

@@ -17,7 +17,7 @@
 
 // Fixture whose two helpers cut equal-length byte vectors from the fake radio's memory and from a
 // reported image, so a block can be compared with EXPECT_EQ and its address printed when it
-// differs.
+// differs. blocksNotHeld applies both to every block of a whole write.
 class RunImageTest : public testing::RunFixture {
 protected:
     // Copies `count` bytes starting at `address` straight from the fake radio's memory, so
@@ -32,6 +32,18 @@
                                                 std::uint16_t address, std::size_t count) {
         const auto bytes = image.read(address, count);
         return {bytes.begin(), bytes.end()};
+    }
+    // The addresses of the blocks of `write` that the fake radio holds differently; empty when it
+    // holds the whole write. Bytes outside the blocks are the radio's own and are not compared.
+    std::vector<std::uint16_t> blocksNotHeld(const codec::ImageWrite& write) const {
+        std::vector<std::uint16_t> addresses;
+        for (const codec::Block& block : write.blocks) {
+            if (radioBytes(block.address, block.size) !=
+                imageBytes(write.image, block.address, block.size)) {
+                addresses.push_back(block.address);
+            }
+        }
+        return addresses;
     }
 };
 
@@ -105,5 +117,34 @@
     EXPECT_EQ(bench.radio.frames().size(), framesBefore);
 }
 
+// Nothing of an adjusted copy may reach the next radio of the row: with the adjustment taken away,
+// the same open session sends the document itself.
+TEST_F(RunImageTest, AWriteAfterAnAdjustedOneSendsTheDocumentItself) {
+    document = testing::richCodeplug();
+    document.settings.setText(Option::Private, "2002");
+    RadioSession session(bench.ports, bench.waiter, document);
+    ASSERT_TRUE(session.open(RunMode::Write, options).ok());
+    model::Codeplug startedAt = document;
+    const std::string startChannel = chooseStartChannel(startedAt);
+
+    session.setWriteAdjustment(
+        [](model::Codeplug& copy) { copy.settings.setText(Option::Private, "1001"); });
+    const RunOutcome adjusted = session.run();
+    ASSERT_TRUE(adjusted.ok()) << adjusted.description;
+    model::Codeplug changed = document;
+    changed.settings.setText(Option::Private, "1001");
+    EXPECT_EQ(blocksNotHeld(codec::encode(changed, startChannel)), std::vector<std::uint16_t>());
+
+    session.setWriteAdjustment({});
+    const RunOutcome plain = session.run();
+    ASSERT_TRUE(plain.ok()) << plain.description;
+    ASSERT_TRUE(plain.image);
+    const codec::ImageWrite expected = codec::encode(document, startChannel);
+    EXPECT_EQ(*plain.image, expected.image);
+    EXPECT_EQ(blocksNotHeld(expected), std::vector<std::uint16_t>());
+    const model::Codeplug radio = codec::decode(codec::MemoryImage(bench.radio.memory), {});
+    EXPECT_EQ(radio.settings.text(Option::Private), "2002");
+}
+
 }  // namespace
 }  // namespace hm3300::link
